When base64 text ends in one extra byte that is not a base64 symbol, such as a line feed, the strict decoder reports that byte even if an earlier byte is already wrong. The error should name the first offending byte, as documented, so that whoever sent the text looks in the right place. Otherwise valid text followed by a line feed must still be rejected with the line feed named.

`decode_base64_strict` documents that its errors name the first offending byte by value and offset. The check for `rem == 1` breaks that promise. When one byte is left over after the last complete quad, and it is neither `kPad` nor in `kTable`, the function returns `invalid_symbol(n - 1, last)` immediately. Its comment says this happens before anything else is looked at, so an earlier fault goes unreported until the sender has removed the trailing byte and tried again.

Take the five bytes `A!AA` plus a line feed. Today the error names byte 10 at offset 4, although the exclamation mark, byte 33, sits at offset 1. Similarly, `QR==` plus a line feed is blamed on byte 10 at offset 4, although `R` carries nonzero unused bits and would be rejected by the `bits & unused` check if the function got that far. The text is invalid either way, so no bad data gets through; only the error is misleading.

Simply deleting the early check is tempting, but it would probably harm the most ordinary case. For `QQ==` plus a line feed, `rem` is 1, so `body` covers the whole padded quad. The comment above `body` says that every quad but the last is plain symbols, so the code that reads `body` would most likely reject the first `=` at offset 2. That padding is correct, and the line feed is the real fault. Calling the decoder again on the shortened text would also work, but it needs a second result to unpack for something that one pass can settle.

Instead I keep the same test for the trailing byte but only remember its outcome in `stray`, and let `n` exclude that byte. `rem` then becomes 0, so the final quad is held back from `body` and its padding is treated as closing padding. An earlier fault returns its own error along the way. If the checks up to and including the one on unused bits pass, the function names the byte set aside, at offset `n`, before it appends the last bytes or returns `out`. With this, `A!AA` plus a line feed should name byte 33 at offset 1, `QR==` plus a line feed names `R`, byte 82, at offset 1 as an invalid last symbol, and `QQ==` plus a line feed still names byte 10 at offset 4.

A text that is only a line feed leaves `n` at 0. With nothing before the byte, the error should still name byte 10 at offset 0. When the extra byte is a valid symbol or `=`, `stray` is false and `n` is the full length as before. The payload code calls this decoder, and its success results do not change, because a text with a stray byte is still an error. Tests should pin the three five-byte inputs and the lone line feed, and I still have to check that no existing expectation relies on the trailing byte winning over an earlier fault.

@@ -30,14 +30,18 @@
 }  // namespace
 
 Result decode_base64_strict(std::string_view text) {
-  const size_t n = text.size();
+  const size_t size = text.size();
+  // A lone byte after the last quad that is no symbol at all (a line feed, say) is set
+  // aside. The quads before it are read as if the text ended there: closing padding is
+  // accepted, and a fault among them is named first.
+  bool stray = false;
+  if (size % 4 == 1) {
+    const unsigned char last = static_cast<unsigned char>(text[size - 1]);
+    stray = last != kPad && kTable[last] == kInvalid;
+  }
+  // The length without the byte set aside; that byte, if any, is at offset n.
+  const size_t n = stray ? size - 1 : size;
   const size_t rem = n % 4;
-  // A lone symbol after the last quad that is no symbol at all (a line feed, say) is named
-  // as such, before anything else is looked at.
-  if (rem == 1) {
-    unsigned char last = static_cast<unsigned char>(text[n - 1]);
-    if (last != kPad && kTable[last] == kInvalid) return invalid_symbol(n - 1, last);
-  }
   // Every quad but the last is plain symbols; the last (complete or not) may hold padding.
   size_t body = n - rem;
   if (rem == 0 && body >= 4) body -= 4;
@@ -90,6 +94,9 @@
   const uint32_t unused = bytes == 0 ? ~uint32_t{0} : (~uint32_t{0} >> (bytes * 8));
   if ((bits & unused) != 0) return failure("Invalid last symbol " + std::to_string(last_symbol) + ", offset " +
                                            std::to_string(body + count - 1) + ".");
+  // Nothing before the byte set aside is at fault, so that byte is the first offender.
+  if (stray) return invalid_symbol(n, static_cast<unsigned char>(text[n]));
+
   for (size_t k = 0; k < bytes; ++k) out.push_back(static_cast<char>((bits >> (24 - 8 * k)) & 0xFF));
   return out;
 }
